The optics library takes ellipsoids, amplitudes, cores and halo parameters in passes over a plane whose crossings arrive in several blocks, the last block first. The tests of the halo parameters and their hand-worked errors only ever pass a single block, and the hand-worked ellipsoid and core cases are checked only on crossings read back whole. An error in carrying sums or places from block to block would go unnoticed. Please check these measures over crossings split into blocks too, including weighted crossings, subsamples, quarters, coordinates that are not adjacent, and samples without a core.

The program keeps the crossings of a plane in blocks, and a pass hands them out a block at a time, the last block first, together with the place of the block's first crossing. The measures that accept a CrossingPass exist for planes too large to be read back whole, so several blocks out of order is their normal input. The hand-worked halo checks, however, call haloOf(passOf(c), PhaseX), and passOf gives the whole vector as one block starting at place 0.

That leaves a specific kind of error untested. A measure that restarts a sum with each block, or counts places from zero in each block, gives the right answer when there is only one block. The hand-worked ellipsoid and boundary cases do not reach the pass overloads at all, since they go through wholeSample.

Take the four corners (1, 1), (-1, 1), (1, -1), (-1, -1). Under the present lines they arrive as one block and the profile parameter is -1. In blocks of three, the crossing (-1, -1) arrives alone first with place 3, and the other three follow with place 0. A mean taken from the first block alone would be (-1, -1) instead of (0, 0), and only the second arrangement can expose that. The expected value stays -1, because the arrangement must not matter.

So I need a pass that reproduces the real order. I write blocksOf, which cuts a vector into blocks of a given size, starts with the last one and passes each block's first place along. Only the last block may be short, as in the real store. I could build a KeptCrossings object instead, but that needs a directory and a temporary file, and its block size is a private matter of the class. A small function in the test gives me exact control of where the cuts fall.

For the cases worked by hand I gather three passes in passesOf: the single block from passOf, one crossing per block, and blocks of three. Looping over all three keeps every present halo check and adds the split arrangements beside it. The expected numbers are unchanged. The moments in these cases are sums of small integers, which are exact in any order, so the tight comparisons still hold.

The weighted ellipsoid example deserves one extra step. I give its crossings y = 1, 1, -1, -1 and ask for coordinates two apart, so that the stride argument is tested on (x, y). With weights 3, 1, 2, 2 the mean of y is 0, its variance is 1, and the covariance with x is (9/4 - 5/4 + 1) / 8 = 1/4. The emittance is then sqrt(3.5/8 - 1/16), and the wrong second coordinate, u_x, would give sqrt(7/8) instead.

Amplitudes also need a hand-worked case, because forEachAmplitude reports a place as well as a value. I choose eight crossings on the four axes, with weight 2 on x and u_x and weight 1 on y and u_y. The covariance is diag(12, 4/3, 6, 8/3), its determinant is 256 and the emittance is 4. The amplitudes are 12 for the first four crossings and 24 for the others.

That example catches a wrong place directly. In blocks of three the first block holds places 6 and 7. If the place were counted from zero in each block, the crossing with u_y = 4 would be reported at place 0, where the expected amplitude is 12 and not 24. I also compare the crossing's coordinates with those at its reported place, and count that each place is met exactly once.

Samples without a core are the next edge case. Three collinear crossings have no emittance when read back whole, and the pass overloads should say the same. For an empty subsample I use four corners that all have group 0. Every crossing, subsample 0 and quarter 0 then have a core of emittance 1, while subsample 5 and quarter 1 have none. This shows that an empty sample is told apart from its neighbours in the same call.

The boundary example with four crossings at distance 1 and four at 3 is worth repeating in passes because it depends on ties. Half of the weight is reached exactly at the inner four, so the fractions 0.5 and 0.45 must both give 0.5, and the fraction 1 must give 2.5. All three fractions go into one call, so the searches also run side by side.

Small examples cannot cover random weights or all the samples, so I also compare larger beams with their whole-sample counterparts. weightedBeam gives each crossing a random weight, a time and an energy, and Spaces lists the coordinate sets: four transverse ones, the y plane, (x, y) and (t, energy). The cores are compared for every crossing, all subsamples and all quarters. A random weight makes it very unlikely that a fraction falls exactly on a crossing, where rounding in a different summing order could change the set.

These comparisons need a tolerance, because the header allows the sums to be added in another order. I use 1e-9 relative to the spread of the coordinates, and relative to the emittance and the boundary for those two numbers. That is far above the rounding of a few thousand terms and far below any real disagreement. The means are compared against the spread rather than against themselves, because the transverse means are close to zero.

The numerical influence test already settles that the halo errors are right for skewed, weighted data. After it has done so, I only need to check that the other passes give the same four numbers, which avoids repeating the costly loop. The sample test likewise gains a check that coreSamplesOf sends each crossing to places whose samples hold it, with three memberships per crossing, 15 for its five crossings.

Only the tests change, and no present expectation is loosened. I have not run the new cases. They rest on the documented contract that a measure in passes equals the one read back whole but for the order of the sums. If one of them fails, the first thing to check is whether that measure carries its state correctly from one block to the next.

@@ -4,6 +4,8 @@
 // distributions have closed forms: the squared distance d^T C^-1 d of a Gaussian in k
 // dimensions follows a chi-square law of k degrees, and the covariance of its part
 // within the distance q is C F_{k+2}(q) / F_k(q) (F_k the chi-square law's cumulative).
+// Measures in passes are also taken of crossings in several blocks, the last block first,
+// as those of a plane too large to be read back whole come.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -33,6 +35,59 @@
     crossings.push_back({x, ux, 2 * z[2], z[3] / 2, 1, int(k % SubsampleGroups)});
   }
   return crossings;
+}
+
+/// A beam with a halo whose crossings have weights of their own, and times and energies
+/// correlated with x and u_x.
+std::vector<KeptCrossing> weightedBeam(size_t n, unsigned seed) {
+  std::vector<KeptCrossing> crossings = beam(BeamShape::Halo, n, seed);
+  std::mt19937 random(seed + 1);
+  std::uniform_real_distribution<double> weights(0.5, 2);
+  std::normal_distribution<double> normal;
+  for (KeptCrossing &k : crossings) {
+    k.weight = weights(random);
+    k.t = 3 + 0.2 * k.x + 0.1 * normal(random);
+    k.energy = 200 + k.ux + normal(random);
+  }
+  return crossings;
+}
+
+/// The crossings as a pass in blocks of `size`, the last block first, which alone may be
+/// short: the order in which the blocks of a kept plane come back.
+CrossingPass blocksOf(const std::vector<KeptCrossing> &crossings, size_t size) {
+  return [&crossings, size](const std::function<void(const KeptCrossing *, size_t, size_t)> &take) {
+    for (size_t end = crossings.size(); end > 0;) {
+      const size_t first = (end - 1) / size * size;
+      take(crossings.data() + first, end - first, first);
+      end = first;
+    }
+  };
+}
+
+/// Passes over the same crossings, of which a measure must be the same: all in one block,
+/// one by one, and in blocks of three.
+std::vector<CrossingPass> passesOf(const std::vector<KeptCrossing> &crossings) {
+  return {passOf(crossings), blocksOf(crossings, 1), blocksOf(crossings, 3)};
+}
+
+/// `dimension` coordinates from `first` on, `stride` apart.
+struct Space {
+  int first, dimension, stride;
+};
+const Space Spaces[] = {{PhaseX, 4, 1}, {PhaseY, 2, 1}, {PhaseX, 2, 2}, {PhaseT, 2, 1}};
+
+/// Expects two ellipsoids to be the same but for the order in which their sums are added.
+void expectAlike(const Ellipsoid &a, const Ellipsoid &b, const std::string &label) {
+  ASSERT_EQ(a.dimension, b.dimension) << label;
+  for (int i = 0; i < b.dimension; ++i) {
+    const double width = std::sqrt(b.covariance[i][i]);
+    EXPECT_NEAR(a.mean[i], b.mean[i], 1e-9 * width) << label;
+    for (int j = 0; j < b.dimension; ++j)
+      EXPECT_NEAR(a.covariance[i][j], b.covariance[i][j],
+                  1e-9 * width * std::sqrt(b.covariance[j][j]))
+          << label;
+  }
+  EXPECT_NEAR(a.emittance(), b.emittance(), 1e-9 * b.emittance()) << label;
 }
 
 /// Points on the surface of a 4D ball: their projections on any two coordinates fill a
@@ -168,6 +223,21 @@
   EXPECT_DOUBLE_EQ(e.covariance[0][0], 3.5 / 8);
   EXPECT_DOUBLE_EQ(e.covariance[1][1], 2);
   EXPECT_DOUBLE_EQ(e.covariance[0][1], 0);
+  // In passes the same. With y = 1 at the first two and -1 at the others, (x, y) has
+  // <y> = 0, <y^2> = 1, <(x - 1/4) y> = (9/4 - 5/4 + 1) / 8 = 1/4.
+  c[0].y = c[1].y = 1;
+  c[2].y = c[3].y = -1;
+  for (const CrossingPass &pass : passesOf(c)) {
+    e = ellipsoidOf(pass, PhaseX, 2);
+    EXPECT_DOUBLE_EQ(e.mean[0], 0.25);
+    EXPECT_DOUBLE_EQ(e.covariance[0][0], 3.5 / 8);
+    EXPECT_DOUBLE_EQ(e.covariance[1][1], 2);
+    EXPECT_NEAR(e.emittance(), std::sqrt(7.0 / 8), 1e-12);
+    e = ellipsoidOf(pass, PhaseX, 2, 2);
+    EXPECT_DOUBLE_EQ(e.mean[1], 0);
+    EXPECT_DOUBLE_EQ(e.covariance[1][1], 1);
+    EXPECT_NEAR(e.emittance(), std::sqrt(3.5 / 8 - 1.0 / 16), 1e-12);
+  }
 }
 
 TEST(CrossingSampleTest, aCovarianceNotPositiveDefiniteHasNoEmittanceNorDistances) {
@@ -180,6 +250,30 @@
   // A sample without crossings (an empty subsample) has no cores either.
   for (const Ellipsoid &core : coresOf(c, Sample{}, PhaseX, 4, {0.5, 0.9}))
     EXPECT_TRUE(std::isnan(core.emittance()));
+  // The same in passes, and for the emittance of the amplitudes.
+  std::vector<double> amplitudes;
+  EXPECT_TRUE(std::isnan(amplitudesOf(c, amplitudes)));
+  std::vector<CoreAsked> asked = {{AnySample, PhaseX, 2, 0.5}};
+  for (const CrossingPass &pass : passesOf(c)) {
+    EXPECT_TRUE(std::isnan(ellipsoidOf(pass, PhaseX, 2).emittance()));
+    EXPECT_TRUE(std::isnan(coresOf(pass, asked)[0].emittance()));
+  }
+  // Four corners, all of group 0: every crossing, subsample 0 and quarter 0 have a core,
+  // subsample 5 and quarter 1 are empty and have none.
+  c = {crossing(1, 1), crossing(-1, 1), crossing(1, -1), crossing(-1, -1)};
+  asked = {{AnySample, PhaseX, 2, 1},
+           {0, PhaseX, 2, 1},
+           {SubsampleGroups, PhaseX, 2, 1},
+           {5, PhaseX, 2, 1},
+           {SubsampleGroups + 1, PhaseX, 2, 1}};
+  for (const CrossingPass &pass : passesOf(c)) {
+    const std::vector<Ellipsoid> cores = coresOf(pass, asked);
+    ASSERT_EQ(cores.size(), asked.size());
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(cores[k].emittance(), 1) << k;
+    for (size_t k = 3; k < cores.size(); ++k)
+      EXPECT_TRUE(std::isnan(cores[k].emittance())) << k;
+  }
 }
 
 TEST(CrossingSampleTest, aCrossingOnTheCoresBoundaryIsInIt) {
@@ -197,6 +291,16 @@
   EXPECT_DOUBLE_EQ(coreOf(c, wholeSample(8), PhaseX, 2, 1).emittance(), 2.5);
   // A fraction just below a half takes the inner four too, the lowest distances.
   EXPECT_DOUBLE_EQ(coreOf(c, wholeSample(8), PhaseX, 2, 0.45).emittance(), 0.5);
+  // In passes the same, all three at once.
+  const std::vector<CoreAsked> asked = {
+      {AnySample, PhaseX, 2, 0.5}, {AnySample, PhaseX, 2, 1}, {AnySample, PhaseX, 2, 0.45}};
+  for (const CrossingPass &pass : passesOf(c)) {
+    const std::vector<Ellipsoid> cores = coresOf(pass, asked);
+    ASSERT_EQ(cores.size(), asked.size());
+    EXPECT_DOUBLE_EQ(cores[0].emittance(), 0.5);
+    EXPECT_DOUBLE_EQ(cores[1].emittance(), 2.5);
+    EXPECT_DOUBLE_EQ(cores[2].emittance(), 0.5);
+  }
 }
 
 TEST(CrossingSampleTest, coresOfUnitWeightsAreThoseOfAnyEqualWeights) {
@@ -214,6 +318,66 @@
       EXPECT_EQ(a.boundary, b.boundary) << f << " " << dimension;
       EXPECT_EQ(a.emittance(), b.emittance()) << f << " " << dimension;
     }
+}
+
+TEST(CrossingSampleTest, ellipsoidsInPassesAreThoseReadBackWhole) {
+  const std::vector<KeptCrossing> c = weightedBeam(5003, 29);
+  for (const Space &s : Spaces) {
+    const Ellipsoid whole = ellipsoidOf(c, wholeSample(c.size()), s.first, s.dimension, s.stride);
+    for (size_t size : {1, 1000, 6000})
+      expectAlike(ellipsoidOf(blocksOf(c, size), s.first, s.dimension, s.stride), whole,
+                  "from " + std::to_string(s.first) + " in blocks of " + std::to_string(size));
+  }
+}
+
+TEST(CrossingSampleTest, amplitudesByHand) {
+  // Two crossings on each axis: x = +-6 and u_x = +-2 of weight 2, y = +-6 and u_y = +-4
+  // of weight 1, W = 12: Sigma4 = diag(12, 4/3, 6, 8/3), its determinant 256, emitn_4d 4.
+  // d^T Sigma4^-1 d is 3 on the first two axes and 6 on the others.
+  const std::vector<KeptCrossing> c = {
+      crossing(6, 0, 0, 0, 2), crossing(-6, 0, 0, 0, 2), crossing(0, 2, 0, 0, 2),
+      crossing(0, -2, 0, 0, 2), crossing(0, 0, 6, 0), crossing(0, 0, -6, 0),
+      crossing(0, 0, 0, 4), crossing(0, 0, 0, -4)};
+  const std::vector<double> expected = {12, 12, 12, 12, 24, 24, 24, 24};
+  std::vector<double> amplitudes;
+  EXPECT_NEAR(amplitudesOf(c, amplitudes), 4, 1e-12);
+  ASSERT_EQ(amplitudes.size(), c.size());
+  for (size_t k = 0; k < c.size(); ++k)
+    EXPECT_NEAR(amplitudes[k], expected[k], 1e-12) << k;
+  // In passes each crossing comes once, with its own amplitude and place.
+  for (const CrossingPass &pass : passesOf(c)) {
+    const Ellipsoid whole = ellipsoidOf(pass, PhaseX, 4);
+    std::vector<int> met(c.size());
+    forEachAmplitude(pass, whole, whole.emittance(),
+                     [&](const KeptCrossing &k, double amplitude, size_t place) {
+                       ASSERT_LT(place, c.size());
+                       ++met[place];
+                       EXPECT_NEAR(amplitude, expected[place], 1e-12) << place;
+                       for (int i : {PhaseX, PhaseUX, PhaseY, PhaseUY})
+                         EXPECT_EQ(coordinateOf(k, i), coordinateOf(c[place], i)) << place;
+                     });
+    EXPECT_EQ(met, std::vector<int>(c.size(), 1));
+  }
+}
+
+TEST(CrossingSampleTest, amplitudeQuantilesInPassesAreThoseReadBackWhole) {
+  const std::vector<KeptCrossing> c = weightedBeam(5003, 37);
+  std::vector<double> amplitudes;
+  amplitudesOf(c, amplitudes);
+  ASSERT_EQ(amplitudes.size(), c.size());
+  std::vector<std::pair<double, double>> v;
+  for (size_t k = 0; k < c.size(); ++k)
+    v.emplace_back(amplitudes[k], c[k].weight);
+  const CrossingPass pass = blocksOf(c, 1000);
+  const Ellipsoid whole = ellipsoidOf(pass, PhaseX, 4);
+  const std::vector<double> fractions = {0.5, 0.9, 0.99};
+  const std::vector<double> quantiles =
+      lowerQuantiles(amplitudesOf(pass, whole, whole.emittance()), fractions);
+  ASSERT_EQ(quantiles.size(), fractions.size());
+  for (size_t k = 0; k < fractions.size(); ++k) {
+    const double expected = lowerQuantile(v, fractions[k]);
+    EXPECT_NEAR(quantiles[k], expected, 1e-9 * expected) << fractions[k];
+  }
 }
 
 TEST(CrossingSampleTest, gaussianDistancesFollowTheChiSquareLaw) {
@@ -273,6 +437,31 @@
   }
 }
 
+TEST(CrossingSampleTest, coresOfEachSampleInPassesAreThoseReadBackWhole) {
+  // Every crossing, each subsample and each quarter, of weighted crossings in blocks: the
+  // number a core is asked with is one less than its sample's place in coreSamples.
+  const std::vector<KeptCrossing> c = weightedBeam(20003, 31);
+  const std::vector<Sample> samples = coreSamples(c);
+  const std::vector<double> fractions = {0.5, 0.9};
+  std::vector<CoreAsked> asked;
+  std::vector<Ellipsoid> whole;
+  for (size_t place = 0; place < samples.size(); ++place)
+    for (const Space &s : Spaces) {
+      const int sample = place == 0 ? AnySample : int(place) - 1;
+      for (double f : fractions)
+        asked.push_back({sample, s.first, s.dimension, f, s.stride});
+      for (const Ellipsoid &e :
+           coresOf(c, samples[place], s.first, s.dimension, fractions, s.stride))
+        whole.push_back(e);
+    }
+  const std::vector<Ellipsoid> passes = coresOf(blocksOf(c, 1024), asked);
+  ASSERT_EQ(passes.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    expectAlike(passes[k], whole[k], "core " + std::to_string(k));
+    EXPECT_NEAR(passes[k].boundary, whole[k].boundary, 1e-9 * whole[k].boundary) << "core " << k;
+  }
+}
+
 TEST(CrossingSampleTest, haloParametersAreOneForAGaussianAndZeroForAUniformDisc) {
   const std::vector<KeptCrossing> g = beam(BeamShape::Gaussian, 200000, 3);
   const std::vector<KeptCrossing> s = shell(200000, 4);
@@ -294,20 +483,28 @@
   // I4 = 1 + 3 - 0 = 4.
   std::vector<KeptCrossing> c = {crossing(1, 1), crossing(-1, 1), crossing(1, -1),
                                  crossing(-1, -1)};
-  EXPECT_DOUBLE_EQ(haloOf(passOf(c), PhaseX).profile.value, -1);
-  EXPECT_DOUBLE_EQ(haloOf(passOf(c), PhaseX).phaseSpace.value, std::sqrt(12.0) / 2 - 2);
+  for (const CrossingPass &pass : passesOf(c)) {
+    const Halo h = haloOf(pass, PhaseX);
+    EXPECT_DOUBLE_EQ(h.profile.value, -1);
+    EXPECT_DOUBLE_EQ(h.phaseSpace.value, std::sqrt(12.0) / 2 - 2);
+  }
   // Correlated: (2, 1), (-2, -1), (1, -1), (-1, 1): <x^2> = 5/2, <u^2> = 1, <xu> = 1/2,
   // <x^4> = 17/2, <u^4> = 1, <x^2 u^2> = 5/2, <x u^3> = 1/2, <x^3 u> = 7/2: I2 = 9/4,
   // I4 = 17/2 + 75/4 - 7 = 81/4.
   c = {crossing(2, 1), crossing(-2, -1), crossing(1, -1), crossing(-1, 1)};
-  EXPECT_DOUBLE_EQ(haloOf(passOf(c), PhaseX).phaseSpace.value,
-                   std::sqrt(3 * 81.0 / 4) / (9.0 / 2) - 2);
-  EXPECT_DOUBLE_EQ(haloOf(passOf(c), PhaseX).profile.value, 8.5 / 6.25 - 2);
+  for (const CrossingPass &pass : passesOf(c)) {
+    const Halo h = haloOf(pass, PhaseX);
+    EXPECT_DOUBLE_EQ(h.phaseSpace.value, std::sqrt(3 * 81.0 / 4) / (9.0 / 2) - 2);
+    EXPECT_DOUBLE_EQ(h.profile.value, 8.5 / 6.25 - 2);
+  }
   // (+-2, 0) and (0, +-1): <x^2> = 2, <u^2> = 1/2, <x^4> = 8, <u^4> = 1/2, <x^2 u^2> = 0:
   // I2 = 1, I4 = 4, H = sqrt(12) / 2 - 2.
   c = {crossing(2, 0), crossing(-2, 0), crossing(0, 1), crossing(0, -1)};
-  EXPECT_DOUBLE_EQ(haloOf(passOf(c), PhaseX).phaseSpace.value, std::sqrt(12.0) / 2 - 2);
-  EXPECT_DOUBLE_EQ(haloOf(passOf(c), PhaseX).profile.value, 8.0 / 4 - 2);
+  for (const CrossingPass &pass : passesOf(c)) {
+    const Halo h = haloOf(pass, PhaseX);
+    EXPECT_DOUBLE_EQ(h.phaseSpace.value, std::sqrt(12.0) / 2 - 2);
+    EXPECT_DOUBLE_EQ(h.profile.value, 8.0 / 4 - 2);
+  }
 }
 
 TEST(CrossingSampleTest, profileHaloErrorByHand) {
@@ -316,13 +513,16 @@
   // +0.432 at +-1; the error sqrt(4 * 0.432^2) / 4 = 0.216.
   std::vector<KeptCrossing> c = {crossing(2, 1), crossing(-2, -1), crossing(1, -1),
                                  crossing(-1, 1)};
-  EXPECT_NEAR(haloOf(passOf(c), PhaseX).profile.error, 0.216, 1e-15);
+  for (const CrossingPass &pass : passesOf(c))
+    EXPECT_NEAR(haloOf(pass, PhaseX).profile.error, 0.216, 1e-15);
   // Twice the weight everywhere changes nothing; x = +-1 alone has no spread at all.
   for (KeptCrossing &k : c)
     k.weight = 2;
-  EXPECT_NEAR(haloOf(passOf(c), PhaseX).profile.error, 0.216, 1e-15);
+  for (const CrossingPass &pass : passesOf(c))
+    EXPECT_NEAR(haloOf(pass, PhaseX).profile.error, 0.216, 1e-15);
   c = {crossing(1, 1), crossing(-1, 1), crossing(1, -1), crossing(-1, -1)};
-  EXPECT_EQ(haloOf(passOf(c), PhaseX).profile.error, 0);
+  for (const CrossingPass &pass : passesOf(c))
+    EXPECT_EQ(haloOf(pass, PhaseX).profile.error, 0);
 }
 
 TEST(CrossingSampleTest, haloErrorsAreTheSpreadOfEachCrossingsInfluence) {
@@ -358,6 +558,14 @@
     EXPECT_NEAR(halo.profile.error, std::sqrt(profile) / total, 1e-6 * halo.profile.error);
     EXPECT_NEAR(halo.phaseSpace.error, std::sqrt(phaseSpace) / total, 1e-6 * halo.phaseSpace.error);
     EXPECT_GT(halo.phaseSpace.error, 0.01);
+    // The blocks the crossings come in change neither the parameters nor their errors.
+    for (const CrossingPass &pass : passesOf(c)) {
+      const Halo again = haloOf(pass, first);
+      EXPECT_NEAR(again.profile.value, halo.profile.value, 1e-9);
+      EXPECT_NEAR(again.phaseSpace.value, halo.phaseSpace.value, 1e-9);
+      EXPECT_NEAR(again.profile.error, halo.profile.error, 1e-9 * halo.profile.error);
+      EXPECT_NEAR(again.phaseSpace.error, halo.phaseSpace.error, 1e-9 * halo.phaseSpace.error);
+    }
   }
 }
 
@@ -459,6 +667,16 @@
   EXPECT_EQ(samples[1 + 20 + 1], (Sample{1}));
   EXPECT_EQ(samples[1 + 20 + 3], (Sample{2, 3}));
   EXPECT_TRUE(samples[1 + 20 + 2].empty());
+  // A crossing met in a pass goes to the same samples: three places, and no other holds it.
+  size_t held = 0;
+  for (const Sample &s : samples)
+    held += s.size();
+  EXPECT_EQ(held, 3 * c.size());
+  for (size_t k = 0; k < c.size(); ++k)
+    for (size_t place : coreSamplesOf(c[k])) {
+      ASSERT_LT(place, samples.size());
+      EXPECT_EQ(std::count(samples[place].begin(), samples[place].end(), k), 1) << k << " " << place;
+    }
 }
 
 TEST(CrossingSampleTest, subsamplesAreAHashOfTheTrack) {
